The two Linux tests that run the program on a nearly full pipe each set up the same pipe, attach it as standard output, and repeat the same checks on status, received bytes and the standard-error report. That shared part should exist once, so that each test shows only its own scenario and the two cannot drift apart. Test names and checks must stay as they are.

FailedErrorLineStillLetsTheReportWriteItsVerdictFirst and FailedFallbackLineEndsWithStatus217AfterTheErrorLine follow one script. Each builds NearlyFullPipe out(32), puts out.write_end() into options.stdout_fd, runs the program, expects status 217, compares out.Received() with one line, and passes result.err to ExpectUnhandledDiskFullReport. They differ only in the files and folder they set up first, the arguments, the line that gets through, the file-size limit that the first test needs, and the files they look at afterwards. Those differences are the point of each test, yet they sit in the middle of identical plumbing. The room of 32 bytes is also written twice, although the byte counts in both comments depend on it.

I want the script in one fixture method that takes the arguments, the expected line and optional RunOptions. LinuxBrokenOutputTest is at present only an alias of BrokenOutputTest, so I make it a class derived from it and put the method there. The comment above the alias already says why these tests are for the Linux builds alone, and a full pipe is its first reason, so the method belongs under that comment. Putting it in BrokenOutputTest would offer it to tests that may also run under Wine, where the write waits instead of failing. A free function would not do, because Run is a protected member of E2eTest. The suite name comes from the first argument of TEST_F, so the test names and any filter on them stay valid.

A table of cases in a single test would also remove the repetition, but it would merge two named behaviours and force the different file checks into the table. I prefer to keep two tests. The method takes RunOptions by value, because it has to fill in stdout_fd itself. The first test therefore sets only file_size_limit, and the second passes no options at all.

The outcomes do not change. With file_size_limit at 1000, the 41-byte error line does not fit in 32 bytes and the 25-byte verdict does, so the pipe holds IncompleteLine("1000") both before and after the refactoring. With a folder as the destination, the 23-byte error line fits and leaves 9 bytes, so the 58-byte fallback line fails and the pipe holds ErrorLine("Access denied"). In both tests the status is 217, and the three shared checks run in the same order as now.

One detail that does shift is the lifetime of the pipe: it is now closed when the method returns, before the test reads dst.bin or src.bin. That is harmless, because Run has already returned with the exit status by then and Received has drained the pipe. A failed shared check will now report a line inside the method, but each test calls it once, so the test name still identifies the scenario. No new test is needed, since the two existing ones exercise the method with and without extra options.

@@ -139,21 +139,29 @@
 
 // Against the Linux builds alone: Wine waits on a full pipe instead of failing the write,
 // a file-size limit would bind its server too, and the descriptors are the Linux build's.
-using LinuxBrokenOutputTest = BrokenOutputTest;
+class LinuxBrokenOutputTest : public BrokenOutputTest {
+ protected:
+  // Runs the program with standard output on a pipe that has 32 bytes left: `line` alone
+  // gets through, and another line that does not fit ends the program with the report.
+  void ExpectPipeReceivesOnly(const std::string& line, const std::vector<std::string>& args,
+                              RunOptions options = {}) {
+    NearlyFullPipe out(32);
+    options.stdout_fd = out.write_end();
+    const RunResult result = Run(args, options);
+    EXPECT_EQ(result.status, 217);
+    EXPECT_EQ(out.Received(), line);
+    ExpectUnhandledDiskFullReport(result.err);
+  }
+};
 
 TEST_F(LinuxBrokenOutputTest, FailedErrorLineStillLetsTheReportWriteItsVerdictFirst) {
   const std::string source = RandomBytes(5000);
   WriteFile("src.bin", source);
   // The file-size limit stops the destination at 1000 bytes with "Variant array cannot be
   // created", a 41-byte error line that does not fit in the pipe; the 25-byte verdict does.
-  NearlyFullPipe out(32);
   RunOptions options;
-  options.stdout_fd = out.write_end();
   options.file_size_limit = 1000;
-  const RunResult result = Run({"src.bin", "dst.bin", "4K"}, options);
-  EXPECT_EQ(result.status, 217);
-  EXPECT_EQ(out.Received(), IncompleteLine("1000"));
-  ExpectUnhandledDiskFullReport(result.err);
+  ExpectPipeReceivesOnly(IncompleteLine("1000"), {"src.bin", "dst.bin", "4K"}, options);
   EXPECT_EQ(ReadFile("dst.bin"), source.substr(0, 1000));
 }
 
@@ -183,13 +191,7 @@
   WriteFile("src.bin", "source");
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
   // The 23-byte error line fits in the pipe; the 58-byte fallback line does not.
-  NearlyFullPipe out(32);
-  RunOptions options;
-  options.stdout_fd = out.write_end();
-  const RunResult result = Run({"src.bin", "folder", "4K"}, options);
-  EXPECT_EQ(result.status, 217);
-  EXPECT_EQ(out.Received(), ErrorLine("Access denied"));
-  ExpectUnhandledDiskFullReport(result.err);
+  ExpectPipeReceivesOnly(ErrorLine("Access denied"), {"src.bin", "folder", "4K"});
   EXPECT_EQ(ReadFile("src.bin"), "source");
 }
 
